The subdivision reserves its working lists as if every source mesh were made of quads. On a triangle mesh, that is too little room for the result's vertices and too much for its quads and texture coordinates. On a mesh of faces with more than four corners, there is too little room for the quads and texture coordinates, so those lists have to grow while the faces are numbered. Please base the reserved room on the corners that the source's faces really have, whatever their shape. The resulting polyhedron and the errors on a broken mesh must stay the same.

DivideFaces sizes everything from two numbers, the source's vertex count and its face count. It calls Reserve with four times the vertices and sixteen times the faces, and it reserves four times the faces in both FQuads and FQuadMaterials. The comment above the Reserve call states the assumption openly: it describes the result of a quad mesh. For any other mesh the factors are wrong, and nothing in these lines corrects them.

The quads are the simplest case. AddQuads appends n quads for a face of n corners, so the number of quads in the result is the number of corners in the source. Four per face is right only when the average face has four corners. Triangles leave a quarter of that room unused. Hexagons need half as much again as was reserved, so both lists reallocate in the middle of the run.

Such a reallocation costs more than the copy itself. A growing vector holds the old and the new block at the same time, which hurts most in a 32-bit process with a large mesh. The pages of the new block have also not gone through FaultInReservedOnWorkers, so the numbering thread takes those page faults itself. That call exists to spare it exactly this work.

The texture coordinates follow the quads: four for each quad, and therefore four for each corner of the source. Sixteen per face is the same quad assumption written a second time. An exact corner count settles the quads, their materials and the texture coordinates together.

The vertices need more thought. The result has one vertex for each source vertex in use, one for each edge and one centroid for each face that has corners, or fewer where points merge. A closed triangle mesh has about twice as many faces as vertices and three times as many edges, so its result has about six times the source's vertices. The present factor of four is clearly too small there.

Counting the edges exactly would need a set of edges, which is most of the work that the subdivision does anyway. Half the corner count is tempting, but it misses half of the border edges. An open sheet would then run out of room just before the end, which is the worst moment to copy the list. Euler's relation is a better basis: on a closed surface without handles, or a sheet without holes, the edges number slightly fewer than the vertices and faces together, borders included.

Holes and handles add a few edges beyond that sum, so I allow one spare edge for every 64 vertices and faces. There is also a firm upper limit, because a mesh cannot have more edges than corners. I take the smaller of the two figures, which keeps a source with many unused vertices from reserving edges that it cannot have. The result is still an estimate, and a surface with unusually many handles can exceed it. The list then grows as it does today.

An octahedron shows the vertex side, with 6 vertices and 8 triangles. The present lines reserve 24 vertices, 128 texture coordinates and 32 quads, while the result needs 26 vertices, 96 texture coordinates and 24 quads. With the count, the vertices and faces sum to 14, the spare share is 0 and the corners number 24, so 14 edges are expected. That reserves 28 vertices, 96 texture coordinates and 24 quads, which is enough everywhere.

A hexagonal prism shows the other side, with 12 vertices and 8 faces: two hexagons and six quads, 36 corners in all. Today it gets room for 48 vertices, 128 texture coordinates and 32 quads, but it needs 144 texture coordinates and 36 quads. With the count it gets exactly those two figures, and room for 40 vertices against the 38 that it needs.

The count needs one sweep over the face records before anything is reserved. It reads only the corner count and the corner pointer of each record, and it can be shared out with ForEachChunk, which also accepts a null pool and then runs on the calling thread. Each chunk sums into a local variable and stores its total once, so the threads do not contend for the same cache line. The sums are integers, so the total does not depend on the number of threads. No batch of the pool is under way yet, because the first block is begun only after the lists have their room.

Broken meshes need care, since the sweep reaches faces long before the numbering does. A missing face record or corner array must not raise an error there, or the run would fail earlier than it does now. I count such a face as nothing and leave the error to the place that reports it today. A face with zero or a negative corner count also adds nothing, neither corners nor a centroid. With a face count of zero or below, the sweep returns before it touches the face array.

I considered making the reserve calls exact and then dropping the growth in AddQuads, writing into the lists without a size check. That would be unsafe. The run handles input between faces, and that input may change the source after the sweep. The resize calls therefore stay as they are. They find enough room in the normal case and grow the lists otherwise, and a comment there should say so.

Nothing in the result depends on capacity. The points are offered in the same order, so the vertex numbers stay the same, and the quads and materials are appended as before. What changes is how much memory is held and when it is obtained. Lists that have not been released keep their memory from run to run, so a later run on a mesh that fits them still reserves nothing new. A closed quad mesh reserves at most slightly more room for vertices than now, because of the spare edges.

The existing tests of results and thread counts should pass unchanged, and they are the main protection here. A useful addition would divide an octahedron and a hexagonal prism with and without workers and compare the vertex, quad and texture-coordinate counts with the figures above. A mesh whose last face record is missing should still fail with the error that names that face. Checking the capacities directly would need access to private lists, and I would not open the class for that.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "bridge/FPU.h"
 #include "bridge/tsxTypes.h"
@@ -6,6 +9,7 @@
 #include "mesh/MeltCore.h"
 #include "mesh/MeshErrors.h"
 #include "mesh/ScopeExit.h"
+#include "parallel/WorkerPool.h"
 
 void TMeltCore::QuadDiv(tsxHandle source) {
     InitFPU();
@@ -38,6 +42,55 @@
 // the index's slots of the points the cache does not know.
 constexpr int32_t kCacheLead = 6;
 constexpr int32_t kSlotLead = 2;
+// The fewest faces worth handing to a thread when only their corners are
+// counted: that reads two fields of each record.
+constexpr int64_t kFacesPerCountingChunk = 16384;
+// Of how many source vertices and faces ExpectedVertices allows one edge more
+// than a surface without handles or further holes has.
+constexpr int64_t kPointsPerSpareEdge = 64;
+
+// What the source's faces hold, which decides the size of the result.
+struct SourceCorners {
+    int64_t faces = 0;    // those with corners: each gets a centroid
+    int64_t corners = 0;  // of all faces: each gets a quad
+};
+
+// A missing face record or corner array counts as nothing here: the run fails
+// when it gets to that face, not before.
+SourceCorners CountCorners(FaceRecord* const* faces, int32_t faceCount, WorkerPool* workers) {
+    SourceCorners total;
+    if (faceCount <= 0) return total;
+    const int64_t chunks = workers != nullptr ? ChunkCountFor(*workers, faceCount, kFacesPerCountingChunk) : 1;
+    std::vector<SourceCorners> counts(static_cast<std::size_t>(chunks));
+    ForEachChunk(workers, chunks, [&](int64_t chunk) {
+        const ChunkRange range = RangeOfChunk(faceCount, chunks, chunk);
+        SourceCorners count;
+        for (int64_t f = range.begin; f < range.end; ++f) {
+            const FaceRecord* face = faces[f];
+            if (face == nullptr || face->corners == nullptr || face->cornerCount <= 0) continue;
+            ++count.faces;
+            count.corners += face->cornerCount;
+        }
+        counts[static_cast<std::size_t>(chunk)] = count;
+    });
+    for (const SourceCorners& count : counts) {
+        total.faces += count.faces;
+        total.corners += count.corners;
+    }
+    return total;
+}
+
+// The result has a vertex per source vertex, per face and per edge. The edges
+// are not counted but estimated: by Euler's relation a closed surface without
+// handles, or a sheet without holes, has slightly fewer of them than vertices
+// and faces together, its borders included. Handles and further holes add a
+// few, which the spare edges allow for. No mesh has more edges than corners.
+// A surface that exceeds the estimate only makes the lists grow.
+std::size_t ExpectedVertices(int32_t vertexCount, const SourceCorners& source) {
+    const int64_t points = std::max(vertexCount, 0) + source.faces;
+    const int64_t edges = std::min(points + points / kPointsPerSpareEdge, source.corners);
+    return static_cast<std::size_t>(points + edges);
+}
 
 }  // namespace
 
@@ -52,17 +105,17 @@
     // Only to check the corners' texture-coordinate indices against.
     arrays.uvCount = tsx::tsxPolyhGetNbrUV(source);
 
-    const std::size_t sourceVertices = std::max(arrays.vertexCount, 0);
-    const std::size_t sourceFaces = std::max(faceCount, 0);
+    // The result has one quad, with four texture coordinates, per corner of
+    // the source, whatever the shape of its faces.
+    const SourceCorners sourceCorners = CountCorners(faces, faceCount, FWorkers);
+    const std::size_t quadCount = static_cast<std::size_t>(sourceCorners.corners);
     VertexIndex::Clear();
-    // A quad mesh's result has about four times the vertices and four quads,
-    // with four texture coordinates each, per face.
-    Reserve(4 * sourceVertices, 16 * sourceFaces, FWorkers);
+    Reserve(ExpectedVertices(arrays.vertexCount, sourceCorners), 4 * quadCount, FWorkers);
     FQuads.clear();
-    FQuads.reserve(4 * sourceFaces);
+    FQuads.reserve(quadCount);
     FaultInReservedOnWorkers(FQuads, FWorkers);
     FQuadMaterials.clear();
-    FQuadMaterials.reserve(4 * sourceFaces);
+    FQuadMaterials.reserve(quadCount);
     FaultInReservedOnWorkers(FQuadMaterials, FWorkers);
     FSharedPoints.Reset(arrays.vertexCount, FWorkers);
 
@@ -237,6 +290,8 @@
         if (c + 1 < n) offerMidpoint(c, c, 1);
     }
 
+    // DivideFaces reserved a quad per corner of the source, so neither list
+    // grows here unless the source changed while the run handled input.
     const std::size_t first = FQuads.size();
     FQuads.resize(first + static_cast<std::size_t>(n));
     FQuadMaterials.resize(first + static_cast<std::size_t>(n), material);
